Running the echo test with a mistyped or surplus argument silently runs the sipp case, so a wrongly named case can pass or be skipped as if it had run. Such command lines should fail and say what is accepted, and --help should print that too.

`main` recognises exactly one command line: `argc == 2` with `--never-starts`. Everything else falls through to `peer_scratch_open` and `echo_at_sipp`, whether or not an argument was given. With `--never-start`, the `strcmp` is non-zero and the sipp call runs instead. With `--never-starts extra`, `argc` is 3 and the same thing happens. Where sipp is not installed, the opening comment says the program exits with 77, so a misspelt case looks like an ordinary skip and the case that needs no peer is never exercised.

I want the program to accept no argument, `--never-starts` and `--help`, and to refuse the rest. Treating an unknown argument as a warning and carrying on would still return the sipp case's result, which is what hides the mistake. Giving the sipp case a mandatory name of its own would break the plain invocation, which a test runner probably uses, so no argument keeps meaning sipp. The usage text goes in one small helper, because `--help` and the refusal print the same words and differ only in stream and exit status.

The refusal exits with 2. It must not be 0 or 77, since those read as a pass and a skip, and 1 is already what `main` returns when the scratch directory cannot be made. The check has to come before `peer_scratch_open`, so that a refused run leaves no directory behind. `argv[0]` is only read when `argc` is above 1, so it is safe to print as the program name. The opening comment should also state how the cases are chosen.

Under the present lines `--never-start` gives whatever `echo_at_sipp` returns; under the new ones it prints the usage to stderr and gives 2. `--help` also runs the sipp case today, and will print the usage to stdout and give 0. A test should pin down those two statuses, and also that `--never-starts extra` gives 2. It still has to be checked that no runner passes some other argument that has been ignored until now.

@@ -2,7 +2,9 @@
  * media address to sipp's UAS, whose -rtp_echo sends back what the host's
  * media socket sends it, is measured and hung up by the stack after echo_ms;
  * an echo call whose media never starts reports no echo. A peer that is not
- * installed skips (exit 77), except under CI=true, where it fails. */
+ * installed skips (exit 77), except under CI=true, where it fails.
+ * Without an argument the call to sipp runs, with --never-starts the other;
+ * --help prints the usage, and any other command line is refused (exit 2). */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -152,8 +154,22 @@
   return harness_failures == 0 ? 0 : 1;
 }
 
+/* Prints how the program is run to `out`; returns `result`, the exit status. */
+static int echo_usage(const char* program, FILE* out, int result) {
+  fprintf(out,
+          "usage: %s [--never-starts | --help]\n"
+          "  (no argument)   the echo call to sipp; without sipp a skip (77), a failure under CI=true\n"
+          "  --never-starts  the echo call nobody answers; needs no peer\n"
+          "  --help          this text\n",
+          program);
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--never-starts") == 0) return echo_never_starts();
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) return echo_usage(argv[0], stdout, 0);
+  /* Refused, so that a mistyped case does not pass for the sipp case or its skip. */
+  if (argc > 1) return echo_usage(argv[0], stderr, 2);
   if (peer_scratch_open("tovrek-ffi-echo") != 0) return 1;
   const int result = echo_at_sipp();
   peer_scratch_close(result);
